The WINDOW command is hard to read and risky to change. One long function handles every argument, and each argument appears only as a bare number, so `p.given(17)` tells the reader nothing. The order in which the arguments act is buried in the same body, as is the one case where the command stops early yet succeeds.

Please make the arguments WINDOW reads recognisable by name, and make the stages of the command and their order easy to see. Scripts must notice no difference: results, reports and the order of effects stay as they are.

`window_command` fetches its parameters, picks a window and then works through the arguments in one body. Each argument is a bare slot number passed to `p.given`, `p.low32`, `p.number` or `p.text`. To know that slot 12 is the maximize box and slot 15 maximizes the window, I have to read the statement behind each test. The same numbering reaches into two helpers: `set_view_size` reads slots 9 and 10, and `set_layer_set` passes 21 to `named_layer`.

The slot numbers also do not follow the order of execution. After the click mask in slot 24, the function goes back to 12, then 11, then 13, 14 and 15, and ends with 25. The comment above the function says that the arguments act in a fixed order, but nothing in the layout shows which groups that order consists of. Someone who adds an argument could easily put it next to its numeric neighbour, which may be the wrong moment.

I deal with the numbers first. A small struct, `WindowSlot`, holds an unscoped enum with one enumerator per slot that WINDOW reads, from `Number = 0` to `Resize = 25`. Slot 20 is missing from WINDOW's reads today, so the comment on the struct says so instead of leaving a silent gap. I write the values out explicitly, because they are fixed by the command's definition and must not shift when somebody inserts a line.

The codebase likes `enum class`, but that is awkward here. The accessors of `ParameterArea` take an `int` slot, so a scoped enum would need a cast in every call, and the casts would hide the names again. An unscoped enum inside a struct converts to `int` by itself and still has to be written as `WindowSlot::Title`. That also keeps the enumerator `CloseMode` apart from the type `CloseMode`, which the close-mode branch still uses for its conversion.

Then I split the body into stages that match the order in force now: opening or sizing the window, its frame, its buttons, its layers, and finally its display mode. Each stage receives the engine, the window and the parameter area. `window_command` itself keeps the fetch, the choice of window and the sequence of stages, so the order can be read in a few lines.

The return value needs care. Most failures return -1, but the shape branch returns 0 when the named node has no layer record or when `set_window_shape` fails. That ends the whole command successfully and skips everything after it. If the stages returned a plain `int` with 0 for "go on", this case would turn into "continue", and a click mask or a raise given in the same instruction would suddenly take effect.

For that reason a stage returns `StepResult`, an alias of `std::optional<int>`. An empty value means that the next stage runs, and a held value is what the command returns. The test `if (StepResult end = ...)` asks whether a value is present, not whether it is nonzero, so a held 0 still ends the command. Moving only the shape branch back into `window_command` would also work, but it would break up the layer stage for the sake of one branch. The last stage never ends the command early, so it returns `void`.

In the opening stage I replace the combined `size_given` with `width_given` and `height_given`, each of which includes the `plain` condition. The present expressions test `size_given && p.given(7)`, and because `size_given` already requires `plain`, this amounts to `plain && p.given(7)`. The fallback is the current logical size for a window that exists and `kNewWindowSize` for one that does not. I compute it after `set_view_size`, because the present code also reads `w.logical_width` only after that call.

Take a window that does not exist yet, with a title, a width of 320 and no height, while the geometry is neither fullscreen nor maximized. The present lines set the logical size to 320 by 128, since `kNewWindowSize` is 128. The new lines find `width_given` true and `height_given` false and reach the same 320 by 128. In fullscreen both flags are false, and both forms give 128 by 128. Without a title, both assign the logical size first and then make report 101320.

The second example is a window that exists, with a shape that `set_window_shape` refuses and a raise argument of 1. Today the shape branch returns 0 before slot 11 is looked at, so the window is not raised. In the new form the layer stage returns a `StepResult` holding 0, and `window_command` returns that 0 before the mode stage starts. I put a short comment at this return, because it is the one a later reader is most likely to take for a mistake.

In the mode stage the geometry has to stay a reference, not a copy. `set_fullscreen` runs before the maximize branch reads `g.maximized`, and the minimize helper probably changes that flag as well. A const reference to `e.presenter.geometry` still sees such changes, whereas a snapshot taken at the start could choose the wrong branch. In the opening stage, by contrast, `plain` is evaluated once before any resizing, as it is now.

The drag test set for the click mask captures `e` and `w` by reference and outlives the command. In the layer stage both are still reference parameters that refer to the engine and to the window record in `e.windows.windows`, so the callback keeps looking at the same objects. Nothing local to the stage is captured.

The conversions stay exactly as they are, including the narrowing to `uint8_t` for the two permissions and to `int32_t` for the others. A shared conversion helper would shorten some lines, but it would blur the fact that these two kinds of argument are treated differently. I also leave the range checks alone: order 3 is still refused only for window 0, and close modes outside 0 to 2 only for window 0.

A test should pin down the early end first: a refused shape together with a raise or a resize argument must return 0 and leave the later argument without effect. A second one should give only one dimension, both for a new window and for an existing one. A third should pass order 3 for window 0 along with a new title, and check that the command fails after the title has been set. All three hold for the present code too, so they can be written before the restructuring and guard it.

@@ -1,6 +1,7 @@
 // WINDOW, WINDOWHIDE, WINDOWGET and SCREEN: the game windows and the screen as the scripts see
 // them.
 #include <algorithm>
+#include <optional>
 
 #include "common/sjis.h"
 #include "display/commands/display_commands.h"
@@ -18,6 +19,37 @@
 
 constexpr size_t kTitleField = 262; // bytes of a title, without its terminator
 constexpr int kNewWindowSize = 128;
+
+// The argument slots of WINDOW, as the command's definition numbers them. Slot 20 is not read.
+struct WindowSlot {
+    enum : int {
+        Number = 0,
+        Title = 1,
+        Opacity = 2,
+        Shown = 3,
+        X = 4,
+        Y = 5,
+        Order = 6, // among the windows of the desktop
+        Width = 7, // of the picture (the logical size)
+        Height = 8,
+        ViewWidth = 9, // of the client area
+        ViewHeight = 10,
+        Raise = 11,
+        MaximizeBox = 12,
+        Fullscreen = 13,
+        Minimize = 14,
+        Maximize = 15,
+        AllowMaximize = 16,
+        AllowMinimize = 17,
+        CloseMode = 18,
+        Flash = 19,
+        LayerSet = 21,
+        MenuSet = 22,
+        Shape = 23,
+        ClickMask = 24,
+        Resize = 25,
+    };
+};
 
 // The argument's name in the command's definition (for reports).
 std::string argument_name(Engine& e, Command command, int slot) {
@@ -94,13 +126,15 @@
 // VIEWWIDTH and VIEWHEIGHT: a client size of the picture's shape, at most the desktop's size.
 void set_view_size(Engine& e, GameWindow& w, const ParameterArea& p) {
     if (w.logical_width <= 0 || w.logical_height <= 0) return;
-    if (p.given(9)) {
-        int64_t width = std::min<int64_t>(int32_t(p.low32(9)), e.presenter.desktop_width);
+    if (p.given(WindowSlot::ViewWidth)) {
+        int64_t width = std::min<int64_t>(int32_t(p.low32(WindowSlot::ViewWidth)),
+                                          e.presenter.desktop_width);
         w.window->set_client_size(int(width), int(width * w.logical_height / w.logical_width));
         refit(e, w);
     }
-    if (p.given(10)) {
-        int64_t height = std::min<int64_t>(int32_t(p.low32(10)), e.presenter.desktop_height);
+    if (p.given(WindowSlot::ViewHeight)) {
+        int64_t height = std::min<int64_t>(int32_t(p.low32(WindowSlot::ViewHeight)),
+                                           e.presenter.desktop_height);
         w.window->set_client_size(int(height * w.logical_width / w.logical_height), int(height));
         refit(e, w);
     }
@@ -111,7 +145,7 @@
     if (LayerRecord* previous = w.layer_set ? graphics::layer_of(*w.layer_set) : nullptr)
         previous->layer_set = false;
     std::string path;
-    ObjectNode* node = named_layer(e, 21, path, NodeKind::Group);
+    ObjectNode* node = named_layer(e, WindowSlot::LayerSet, path, NodeKind::Group);
     if (!node) return -1;
     show_layer_set(w, node);
     e.layers.apply_pending_attributes(*node);
@@ -153,78 +187,114 @@
     }
 }
 
-// WINDOW: creates, configures and shows a game window; the arguments act in a fixed order.
-int window_command(Engine& e) {
-    if (script::fetch_parameters(e.script, Command::Window) != 0) return -1;
-    const ParameterArea& p = e.script.params;
-    GameWindow& w = e.windows.windows[size_t(p.low32(0) & 3)];
-    PresentGeometry& g = e.presenter.geometry;
+// What a step of WINDOW leaves: nothing when the command goes on with the next step, else the
+// value the command returns at once (0 as well as -1).
+using StepResult = std::optional<int>;
+
+// The sizes of a window that exists; a window that does not exist is created. Sizes are taken
+// only while the main window is neither fullscreen nor maximized.
+StepResult open_game_window(Engine& e, GameWindow& w, const ParameterArea& p) {
+    const PresentGeometry& g = e.presenter.geometry;
     const bool plain = !g.fullscreen && !g.maximized;
-    const bool size_given = plain && (p.given(7) || p.given(8));
+    const bool width_given = plain && p.given(WindowSlot::Width);
+    const bool height_given = plain && p.given(WindowSlot::Height);
     const bool exists = w.window && w.creation_state == 1;
     if (exists && plain) set_view_size(e, w, p);
-    if (exists && size_given)
-        set_logical_size(e, w, p.given(7) ? int32_t(p.low32(7)) : w.logical_width,
-                         p.given(8) ? int32_t(p.low32(8)) : w.logical_height);
-    if (!exists) {
-        w.logical_width = size_given && p.given(7) ? int32_t(p.low32(7)) : kNewWindowSize;
-        w.logical_height = size_given && p.given(8) ? int32_t(p.low32(8)) : kNewWindowSize;
-        if (!p.given(1))
-            return script::report_here(e.script, 101320, {e.script.command(Command::Window).name});
-        if (!create_window(e, w, p.text(1))) {
-            e.reporter.message_box(utf8_to_sjis("エラー"),
-                                   utf8_to_sjis("ウィンドウが生成できませんでした。"));
-            return -1;
-        }
-    }
-    if (p.given(1)) set_title(w, p.text(1));
-    if (p.given(2)) {
-        w.opacity = int32_t(p.low32(2));
+    int width = exists ? w.logical_width : kNewWindowSize;
+    int height = exists ? w.logical_height : kNewWindowSize;
+    if (width_given) width = int32_t(p.low32(WindowSlot::Width));
+    if (height_given) height = int32_t(p.low32(WindowSlot::Height));
+    if (exists) {
+        if (width_given || height_given) set_logical_size(e, w, width, height);
+        return std::nullopt;
+    }
+    w.logical_width = width;
+    w.logical_height = height;
+    if (!p.given(WindowSlot::Title))
+        return script::report_here(e.script, 101320, {e.script.command(Command::Window).name});
+    if (!create_window(e, w, p.text(WindowSlot::Title))) {
+        e.reporter.message_box(utf8_to_sjis("エラー"),
+                               utf8_to_sjis("ウィンドウが生成できませんでした。"));
+        return -1;
+    }
+    return std::nullopt;
+}
+
+// The window on the desktop: title, opacity, visibility, position and order.
+StepResult apply_window_frame(Engine& e, GameWindow& w, const ParameterArea& p) {
+    if (p.given(WindowSlot::Title)) set_title(w, p.text(WindowSlot::Title));
+    if (p.given(WindowSlot::Opacity)) {
+        w.opacity = int32_t(p.low32(WindowSlot::Opacity));
         w.window->set_opacity(std::clamp(w.opacity, 0, 256) / 256.0);
     }
-    if (p.given(3)) {
-        bool shown = int32_t(p.low32(3)) >= 1;
+    if (p.given(WindowSlot::Shown)) {
+        bool shown = int32_t(p.low32(WindowSlot::Shown)) >= 1;
         if (shown != w.shown) shown ? w.window->show() : w.window->hide();
         w.shown = shown;
     }
-    if (p.given(4)) w.x = int32_t(p.low32(4));
-    if (p.given(5)) w.y = int32_t(p.low32(5));
-    if (p.given(4) || p.given(5)) w.window->set_position(w.x, w.y);
-    if (p.given(6)) {
-        int32_t order = int32_t(p.low32(6));
-        if (order == 3 && w.number == 0) return report_range(e, Command::Window, 6);
+    if (p.given(WindowSlot::X)) w.x = int32_t(p.low32(WindowSlot::X));
+    if (p.given(WindowSlot::Y)) w.y = int32_t(p.low32(WindowSlot::Y));
+    if (p.given(WindowSlot::X) || p.given(WindowSlot::Y)) w.window->set_position(w.x, w.y);
+    if (p.given(WindowSlot::Order)) {
+        int32_t order = int32_t(p.low32(WindowSlot::Order));
+        if (order == 3 && w.number == 0)
+            return report_range(e, Command::Window, WindowSlot::Order);
         // Only "topmost" has a counterpart in the window system; the other orders leave it.
         w.window->set_always_on_top(order == 1);
     }
-    if (p.given(16)) w.maximize_allowed = uint8_t(p.number(16)) != 0;
-    if (p.given(17)) w.minimize_allowed = uint8_t(p.number(17)) != 0;
-    if (p.given(18)) {
-        int32_t mode = int32_t(p.low32(18));
-        if (w.number == 0 && (mode < 0 || mode > 2)) return report_range(e, Command::Window, 18);
+    return std::nullopt;
+}
+
+// What the buttons of the frame may do, and the call for the player's attention.
+StepResult apply_window_buttons(Engine& e, GameWindow& w, const ParameterArea& p) {
+    if (p.given(WindowSlot::AllowMaximize))
+        w.maximize_allowed = uint8_t(p.number(WindowSlot::AllowMaximize)) != 0;
+    if (p.given(WindowSlot::AllowMinimize))
+        w.minimize_allowed = uint8_t(p.number(WindowSlot::AllowMinimize)) != 0;
+    if (p.given(WindowSlot::CloseMode)) {
+        int32_t mode = int32_t(p.low32(WindowSlot::CloseMode));
+        if (w.number == 0 && (mode < 0 || mode > 2))
+            return report_range(e, Command::Window, WindowSlot::CloseMode);
         w.close_mode = CloseMode(uint8_t(mode));
     }
-    if (p.given(19) && int32_t(p.low32(19)) > 0) w.window->flash();
-    if (p.given(21) && set_layer_set(e, w) != 0) return -1;
+    if (p.given(WindowSlot::Flash) && int32_t(p.low32(WindowSlot::Flash)) > 0) w.window->flash();
+    return std::nullopt;
+}
+
+// What the window takes from named objects: layer set, menu set, shape and click mask.
+StepResult apply_window_layers(Engine& e, GameWindow& w, const ParameterArea& p) {
+    if (p.given(WindowSlot::LayerSet) && set_layer_set(e, w) != 0) return -1;
     // Menus are not built yet: the menu set is only kept.
-    if (p.given(22)) w.menu_set = p.text(22);
-    if (p.given(23)) {
+    if (p.given(WindowSlot::MenuSet)) w.menu_set = p.text(WindowSlot::MenuSet);
+    if (p.given(WindowSlot::Shape)) {
         std::string path;
-        ObjectNode* node = named_layer(e, 23, path);
+        ObjectNode* node = named_layer(e, WindowSlot::Shape, path);
         if (!node) return -1;
         const LayerRecord* layer = graphics::layer_of(*node);
+        // A shape that cannot be applied ends the command, but not as an error.
         if (!layer || set_window_shape(e.windows.main(), layer->picture()) != 0) return 0;
     }
-    if (p.given(24)) {
-        if (!named_layer(e, 24, w.click_mask)) return -1;
+    if (p.given(WindowSlot::ClickMask)) {
+        if (!named_layer(e, WindowSlot::ClickMask, w.click_mask)) return -1;
         w.window->set_drag_test(
             [&e, &w](int x, int y) { return on_click_mask(e, w, x, y); });
     }
-    if (p.given(12) && !g.fullscreen) w.maximize_box = int32_t(p.low32(12)) == 1;
-    if (p.given(11) && int32_t(p.low32(11)) == 1) w.window->raise();
-    if (p.given(13) && w.number == 0 && set_fullscreen(e, int32_t(p.low32(13)) == 1) == 1)
+    return std::nullopt;
+}
+
+// The display mode: to the front, fullscreen, minimized, maximized, resizable. A mode set by one
+// argument is seen by the next.
+void apply_window_mode(Engine& e, GameWindow& w, const ParameterArea& p) {
+    const PresentGeometry& g = e.presenter.geometry;
+    if (p.given(WindowSlot::MaximizeBox) && !g.fullscreen)
+        w.maximize_box = int32_t(p.low32(WindowSlot::MaximizeBox)) == 1;
+    if (p.given(WindowSlot::Raise) && int32_t(p.low32(WindowSlot::Raise)) == 1) w.window->raise();
+    if (p.given(WindowSlot::Fullscreen) && w.number == 0 &&
+        set_fullscreen(e, int32_t(p.low32(WindowSlot::Fullscreen)) == 1) == 1)
         if (w.layer_set) graphics::Layers::mark_layer_changed(*w.layer_set);
-    if (p.given(14)) set_minimized(e, w, int32_t(p.low32(14)));
-    if (p.given(15)) {
+    if (p.given(WindowSlot::Minimize))
+        set_minimized(e, w, int32_t(p.low32(WindowSlot::Minimize)));
+    if (p.given(WindowSlot::Maximize)) {
         if (g.maximized) {
             restore_window(e, w);
             e.shell.redraw_all_countdown = 1;
@@ -232,7 +302,21 @@
             maximize_window(e, w);
         }
     }
-    if (p.given(25)) set_resizable(e, w, int32_t(p.low32(25)) != 0);
+    if (p.given(WindowSlot::Resize))
+        set_resizable(e, w, int32_t(p.low32(WindowSlot::Resize)) != 0);
+}
+
+// WINDOW: creates, configures and shows a game window; the arguments act in the fixed order of
+// these steps, whatever their order in the script.
+int window_command(Engine& e) {
+    if (script::fetch_parameters(e.script, Command::Window) != 0) return -1;
+    const ParameterArea& p = e.script.params;
+    GameWindow& w = e.windows.windows[size_t(p.low32(WindowSlot::Number) & 3)];
+    if (StepResult end = open_game_window(e, w, p)) return *end;
+    if (StepResult end = apply_window_frame(e, w, p)) return *end;
+    if (StepResult end = apply_window_buttons(e, w, p)) return *end;
+    if (StepResult end = apply_window_layers(e, w, p)) return *end;
+    apply_window_mode(e, w, p);
     return 0;
 }
 
